In `printDepthVaryingTie`, `--apply` replaces log.dat first and measures the retimed log afterwards. If that measurement is refused, the user gets an error and a log.dat that has already been overwritten. A refused measurement should leave all the output files of the run unwritten.

The log is also retimed when neither `--log-out` nor `--apply` is given, so a retiming failure stops a plain report or a `--tdr-out`. Retiming should happen only for outputs that need it.

Finally, rows of log.dat that the retimed log leaves out disappear silently. Warn on the error stream with their number.

The main problem is the order of the steps under `--apply`. The present code pushes the retimed text for log.dat into `files`, calls `writeTextFiles(files)`, prints the "Wrote" lines, and only then builds a `TieSynthesiser` from the retimed text and calls `tie::measureTie`. Three calls in that last step can throw a `QuarvelError`: `engine::readLogText`, the `TieSynthesiser` constructor and `measureTie` itself. By then log.dat has already been replaced, so the command fails although its most important side effect has happened.

This defeats the care taken with the write. `writeTextFiles` replaces a set of files all or nothing, and log.dat joins the same list so that it shares that guarantee. The guarantee covers write failures, though, and not a refusal that comes after the write. A user who sees an error from `--apply` will reasonably assume that the log is untouched.

A small log shows how this can happen. Take two rows at depths 0.000 and 0.500. `SaveLog` writes a row only when its depth exceeds that of the row above, and it compares the first row with 0, so the row at 0.000 is left out and the retimed text holds one row. The engine refuses a log of fewer than two rows. Under the present lines the one-row text replaces log.dat, and `readLogText` throws afterwards. With the measurement first, the same exception leaves log.dat with its two rows. Whether the bulk tie accepts so short a log still has to be checked, but `measureTie` can also refuse a longer log when there is nothing to compare.

I considered keeping the order and restoring the old text when the measurement throws. That needs a second write, which can fail as well, and other readers would see the rejected log in the meantime. The measurement takes its log from a string and needs nothing from the new files, so it can simply run before the write. I therefore build the `TieRequest` inside the `--apply` branch that fills `files`, and keep the result in a `measured` variable declared just above that branch. The lines that print the two coefficients can stay as they are.

The second problem is that the present code loads the grid, calls `retimeVelocities` and calls `SaveLog` unconditionally. `retimeVelocities` throws when the relation gives an interval no positive velocity. That is a sound reason to refuse a new log, but a poor reason to refuse the relation as CSV, which does not use the retimed text at all. Today such a relation stops a run with only `--tdr-out` before the CSV is written, and a run without any output option ends in an error after its report.

I make the retiming depend on `texts.apply == "yes"` or a non-empty `texts.logOut`, because those two outputs are the ones that read the retimed text. When either is requested, a retiming failure still stops the command before any file is written, including a `--tdr-out` requested in the same run. I keep that on purpose, since the outputs of one run are meant to be written together.

The third problem is the ignored return value of `LoadLog`. Its `LoadLogResult` holds a `DroppedRows` with the number of rows that log.dat leaves out, and the present code discards it. The engine accepts a first depth of exactly 0, while `SaveLog` does not write that row. Two depths that become the same text at six decimals would also lose one row. In both cases the applied log is shorter than the original, and the command does not say so.

With three rows at 0.000, 0.500 and 1.000, the present code gives a retimed log of two rows and no message about the missing one. The new code gives the same two rows and also prints a warning on `err` that ends with the number 1. With rows at 0.010, 0.020 and 0.030 the count is 0 and this warning does not appear. I prefer a warning to a refusal because leaving the row out is the data editor's own rule, and refusing would break runs that succeed today. The message puts the number at the end, so one wording serves one row and several.

To carry the text and the count together, I add a small `RetimedLog` struct and a `retimeLog` function in an unnamed namespace. The function keeps the existing sequence of load, retime and save, and takes the relation instead of the whole tie because the relation is all it needs. The measurement stays inline: a helper for it would need the text, the trace, the wavelet and the parameters, and it would have one caller. When no output needs the retimed log, the struct stays empty and neither the LAS branch nor the `--apply` branch reads it.

The order of what a successful run prints on `out` must not change, because scripts may read it. The report is still first, then the "Wrote" lines, then `log_coefficient_before` and `log_coefficient_after`. The warning about a tie that is not significant still comes before the measurement, so it appears even if the measurement then throws. The new warning about left-out rows comes before it, right after the retiming. The surrogate count of 0 also stays, since only `atFactorOne` and `bulkShift` are read from the second measurement.

One consequence is worth stating. When the measurement is refused under `--apply`, the files for `--tdr-out` and `--log-out` are not written either, whereas today they would already exist. I think that is right for a command that has failed. A user who wants only those files can run it without `--apply`. Some comments also need correcting: the one at the top that describes the sequence, the one that mentions the grid below, and the one about where the second coefficient comes from.

Tests should pin down three behaviours. An `--apply` whose retimed log is refused must leave log.dat byte for byte as it was and create no other output. A relation that cannot be retimed must still give the report and the `--tdr-out` file, but must throw with `--log-out`. A log starting at depth 0 must produce the warning with the number 1 when it is retimed, and no such warning for a plain report. An ordinary `--apply` run should also be checked for unchanged output on `out`.

@@ -1,10 +1,11 @@
 /*
  * Runs the depth-varying tie that follows the bulk tie. checkDepthVarying refuses bad options
  * early. printDepthVaryingTie reads log.dat once as text and builds a request from the bulk
- * measurement, then prints the depth-varying report. It retimes the log through a LogGrid and
- * collects each requested output as a PendingFile, writing them all in one writeTextFiles call.
- * With --apply, it re-measures the rewritten log against the same trace and prints the coefficient
- * at factor one, at its best shift, before and after.
+ * measurement, then prints the depth-varying report. When --log-out or --apply needs it, the log
+ * is retimed through a LogGrid. With --apply, the retimed log is measured against the same trace
+ * before anything is written. Each requested output is collected as a PendingFile, and one
+ * writeTextFiles call writes them all; with --apply, the coefficients at factor one, at the best
+ * shift, before and after, are printed last.
  */
 #include "warp_commands.h"
 
@@ -24,6 +25,25 @@
 #include <memory>
 
 namespace quarvel::tools {
+
+namespace {
+
+// log.dat with every interval retimed to the relation a tie found.
+struct RetimedLog {
+    std::string text;
+    int rowsLeftOut = 0; // rows of log.dat that the text does not hold
+};
+
+// By the rule the Tie window's Apply uses: through the data editor's grid.
+RetimedLog retimeLog(const std::string& logText, const tie::TimeDepthRelation& relation) {
+    LogGrid grid;
+    const LoadLogResult loaded = LoadLog(grid, logText, MathFun::LogFileName);
+    // Each depth's two-way time comes from the relation the tie found.
+    retimeVelocities(grid, [&relation](double depth) { return relation.twtAt(depth); });
+    return {SaveLog(grid), loaded.dropped.count};
+}
+
+} // namespace
 
 void checkDepthVarying(const DepthVaryingTexts& texts) {
     // When depth-varying is off, only --log-out is refused; --tdr-out and --apply are left to the
@@ -47,8 +67,8 @@
     limits.velocityChange = tie::velocityLimitFromText(texts.velocityLimit, "--velocity-limit");
     const MathFun::SyntheticParameters parameters =
         tie::synthesisParameters(chirp.start, chirp.end, chirp.interval);
-    // The text is kept because both the synthesiser's log and the grid below are read from it, so
-    // both see the same log.
+    // The text is kept because both the synthesiser's log and the retimed log are made from it,
+    // so both start from the same log.
     const std::string logText = readTextFile(dir.file(MathFun::LogFileName));
     const MathFun::SyntheticLog log =
         engine::readLogText(logText, dir.file(MathFun::LogFileName).string());
@@ -62,13 +82,17 @@
     for (const auto& [key, value] : tie::depthVaryingReport(tie, request)) {
         out << key << ' ' << value << '\n';
     }
-    // The log with every interval retimed, by the rule the Tie window's
-    // Apply uses: through the data editor's grid.
-    LogGrid grid;
-    LoadLog(grid, logText, MathFun::LogFileName);
-    // Each depth's two-way time comes from the relation the tie found.
-    retimeVelocities(grid, [&tie](double depth) { return tie.relation.twtAt(depth); });
-    const std::string retimed = SaveLog(grid);
+    // Retimed only for the outputs that hold the log: a relation that gives an interval no
+    // velocity does not stop the report or --tdr-out alone.
+    RetimedLog retimed;
+    if (texts.apply == "yes" || !texts.logOut.empty()) {
+        retimed = retimeLog(logText, tie.relation);
+        if (retimed.rowsLeftOut > 0) {
+            err << "quarvel-synth: warning: rows of log.dat left out of the retimed log, their "
+                   "depth not below the row above or the core top: "
+                << retimed.rowsLeftOut << ".\n";
+        }
+    }
     std::vector<PendingFile> files;
     if (!texts.tdrOut.empty()) {
         files.push_back({texts.tdrOut, tie::depthVaryingCsv(tie, request)});
@@ -76,36 +100,38 @@
     if (!texts.logOut.empty()) {
         // The LAS file holds the retimed log, not log.dat as read, with the tie's p value to four
         // decimals in its description.
-        LasExport las{readLogFileRecords(retimed, MathFun::LogFileName).records, 1,
+        LasExport las{readLogFileRecords(retimed.text, MathFun::LogFileName).records, 1,
                       "depth-varying tie, p = " + numbers::formatFixed(tie.nullPValue, 4),
                       "log.dat", today()};
         files.push_back({texts.logOut, lasText(las)});
     }
+    tie::TieMeasurement measured; // of the retimed log; made with --apply only
     if (texts.apply == "yes") {
         if (!tie.significant) {
             err << "quarvel-synth: warning: applying a depth-varying tie that is not "
                    "significant.\n";
         }
+        // The retimed log, measured as the bulk tie measured the log as it was. This comes before
+        // the write, so that a log the measurement refuses does not replace log.dat.
+        tie::TieRequest after;
+        after.trace = traceSeries;
+        // No surrogates: only atFactorOne and bulkShift are read from this measurement.
+        after.settings.surrogates = 0;
+        after.synthesiser = std::make_shared<const tie::TieSynthesiser>(
+            engine::readLogText(retimed.text, std::string(MathFun::LogFileName)), wavelet,
+            parameters);
+        measured = tie::measureTie(after);
         // log.dat joins the same list, so it is written together with the other outputs by one
         // call.
-        files.push_back({dir.file(MathFun::LogFileName), retimed});
+        files.push_back({dir.file(MathFun::LogFileName), retimed.text});
     }
     writeTextFiles(files);
     for (const PendingFile& file : files) {
         out << "Wrote " << file.path.string() << '\n';
     }
     if (texts.apply == "yes") {
-        // The log applied, measured as the bulk tie measured the log as it
-        // was: its coefficient at its best shift.
-        tie::TieRequest after;
-        after.trace = traceSeries;
-        // No surrogates: only atFactorOne and bulkShift are read from this measurement.
-        after.settings.surrogates = 0;
-        after.synthesiser = std::make_shared<const tie::TieSynthesiser>(
-            engine::readLogText(retimed, std::string(MathFun::LogFileName)), wavelet, parameters);
-        const tie::TieMeasurement measured = tie::measureTie(after);
         // Both coefficients are taken at factor one and at each measurement's own bulk shift: the
-        // first from the bulk tie, the second from the rewritten log.
+        // first from the bulk tie, the second from the retimed log as measured before the write.
         out << "log_coefficient_before "
             << numbers::formatFixed(bulk.atFactorOne[bulk.bulkShift], 4) << '\n'
             << "log_coefficient_after "
